The cipher settings tests barely check the rule for an acceptable value. A bad environment value is tried only for the key, with one very short string. The limits of 16 and 256 characters are not tested, and the refusal of a salt with blanks never checks that the salt stays out of the message. Please hold the key and the salt to the same rule, whether they come from the environment or the settings file: values at the limits load, values just outside them or with forbidden characters are refused, and the message names the source without repeating the value.

The rule for a cipher value is documented with the settings type: 16 to 256 printable ASCII characters without blanks, for the key and the salt alike. The same contract says that no error text names a value. The tests should hold the loader to both statements, and at present they touch them only at a few points.

The weakest place is the test for an invalid environment value. It sets kVarEntornoLlaveCifrado to "corta#1", which has 7 characters, and expects EVrnError. A loader that wrongly accepted 15 characters, or that had no upper limit at all, would still pass. The salt variable is not set in that test, so a loader that skipped validation for the salt would pass it too.

The table of refused files has a quieter gap. Each row is checked for three things: the message contains the file path, it does not contain kKeyA, and it does not contain "corta#123". The "blank inside" row writes SALT=Salt con blancos 123, and neither forbidden string occurs in that text. If the loader copied the refused salt into its message, the row would still pass, although this is exactly the leak that the test's name promises to catch.

That row shows the difference well. Suppose a message held the file path followed by Salt con blancos 123. Under the present checks the path is found, kKeyA is absent and "corta#123" is absent, so the row passes. Once the row carries its own value and the check searches for that value, the same message makes the row fail.

I therefore want one place that says what a refusal is. ExpectRefused in the fixture calls Load(), fails if nothing is thrown, and otherwise checks that the message contains the source and does not contain the value. It takes the owner as an optional argument, because the "other owner" row needs a uid other than geteuid(). Writing out the try and catch in every new test would work too, but with separate copies one test could come to look for the wrong text.

In the table, the value to look for becomes a last member of Case that defaults to kKeyA. Most rows do contain kKeyA, so they can stay as they are, and only the short key and the salt with blanks name something else. For the row "LLAVE" without an equals sign there is no value to leak, so the default is harmless there. Using a separate helper means a failure no longer prints c.what by itself, so SCOPED_TRACE supplies the row's name.

For the rule itself I prefer tables to more hand-written tests. kSettings pairs each variable with its prefix in the file and with the member of TvrnCipherSettings that receives the value. kBadValues lists what must be refused. Running one over the other gives the key and the salt identical treatment, and a value added later is tried for both without anyone having to remember the second one.

The bad values are chosen to sit close to the rule. Fifteen characters is one below the minimum and 257 is one above the maximum. The others are long enough and fail only on their characters: blanks, a tab, a DEL character and a letter outside ASCII. I keep "corta#1" in the list so that the present case survives. None of these strings can plausibly appear in a scratch path, which matters because the message is required to contain that path.

The refusals need a counterpart, or a loader that refused too much would look correct. Sixteen and 256 characters must load, and so must a value made of all the printable characters from '!' to '~', which is 94 characters long. That last value includes '#' and '=', the two characters with a meaning in the settings file. A value holding them after LLAVE= or SALT= must come back whole, because both are printable and neither is a blank.

With concrete input: today, setting the salt variable to 257 letters is not tried by the invalid-variable test, so accepting it would go unnoticed. With the tables, that same value is set for VRN_CIPHER_SALT, Load() must throw, and the message must contain VRN_CIPHER_SALT. With one letter fewer, the acceptance test expects Salt to equal the 256 letters exactly.

State between iterations needs some care. In the acceptance loop each EnvGuard lives in its own block, so the variable is restored before the file is written and read; otherwise the environment would win and the file would not be tested. The file left by the previous round is still there when the next variable is set, but it is valid and holds a different value, so it cannot make the environment check pass by accident.

The order of sources should be even as well. After the file has been loaded, the present test overrides the key and sees the salt come from the file, but it does not override the salt over a file. I add that in a short block, so that the salt variable is gone before the following checks. I also add a file holding just the key, where the salt must be the built-in one. The key variable is still set at that point, so I assert the salt alone there.

Two other tests benefit from the same standard. The link and the folder are checked with EXPECT_THROW, which says nothing about the message, although the file's opening comment demands that a refused source be named. ExpectRefused keeps the required exception and adds the path check, and for the link it also checks that kKeyA from the target does not leak. The machine file test reads just the key through CipherSettings(), so I give that file both lines and compare both members.

No production code has to change, since the tests expect what the contract already states. The one assumption I make is that the loader follows that contract at its edges, for example by splitting a line at the first equals sign, which it probably does. The opening comment of the tests should state the shared rule, so that a reader knows why the loops run over both values and both sources.

@@ -4,6 +4,8 @@
  * test with both variables unset and a new scratch directory, so Load() falls through to the
  * built-in pair until a test writes the file or sets a variable. A source that is refused must
  * raise EVrnError with a message that names the file or variable but does not repeat its value.
+ * Key and salt obey one rule, 16 to 256 printable ASCII characters without blanks, so the tests of
+ * that rule run over both values, set in the environment and in the file.
  * The last test uses the path and owner that CipherSettings() picks for itself.
  */
 #include "CipherSettingsVrn.h"
@@ -26,6 +28,32 @@
 
 const std::string kKeyA = "LlaveDePrueba#0001";
 const std::string kSaltA = "SaltDePrueba#0001";
+
+// The two values side by side, so that a test of the rule they share can run over both.
+struct Setting {
+    const char* variable;
+    const char* prefix; // what comes before the value on its line of the file
+    std::string TvrnCipherSettings::*member;
+};
+const Setting kSettings[] = {
+    {kVarEntornoLlaveCifrado, "LLAVE=", &TvrnCipherSettings::LlaveEncriptado},
+    {kVarEntornoSaltCifrado, "SALT=", &TvrnCipherSettings::Salt},
+};
+
+// Values the rule refuses, none of which could turn up in a path or a variable name by chance.
+struct BadValue {
+    const char* what;
+    std::string value;
+};
+const BadValue kBadValues[] = {
+    {"far too short", "corta#1"},
+    {"one character too short", std::string(15, 'k')},
+    {"one character too long", std::string(257, 'k')},
+    {"blanks inside", "Valor con blancos 123"},
+    {"tab inside", "ValorDePrueba\t#0001"},
+    {"DEL inside", "ValorDePrueba\x7f#0001"},
+    {"letter outside ASCII", "ContraseñaDePrueba#0001"},
+};
 
 class CipherSettingsTest : public ::testing::Test {
 protected:
@@ -43,6 +71,19 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     }
     TvrnCipherSettings Load(uid_t owner = ::geteuid()) { return LoadCipherSettings(file, owner); }
+
+    // Load() must raise EVrnError with a message that names the source and leaves the value out.
+    void ExpectRefused(const std::string& source, const std::string& value,
+                       uid_t owner = ::geteuid()) {
+        try {
+            Load(owner);
+            ADD_FAILURE() << "accepted";
+        } catch (const EVrnError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(source), std::string::npos);
+            EXPECT_EQ(msg.find(value), std::string::npos);
+        }
+    }
 };
 
 } // namespace
@@ -84,7 +125,15 @@
     EXPECT_EQ(s.LlaveEncriptado, "DesdeElEntorno#123");
     EXPECT_EQ(s.Salt, kSaltA);
 
+    {
+        // The salt's variable comes before the file in the same way.
+        EnvGuard salt(kVarEntornoSaltCifrado, "DesdeElEntorno#456");
+        EXPECT_EQ(Load().Salt, "DesdeElEntorno#456");
+    }
+
     // A file with only one value leaves the other one built in.
+    WriteFile("LLAVE=" + kKeyA + "\n");
+    EXPECT_EQ(Load().Salt, "Tb7nWq2KxsD9mLha");
     WriteFile("SALT=" + kSaltA + "\n", 0600);
     // The guard named key is still alive and would go on overriding the file, so the variable is
     // unset again on top of it.
@@ -101,6 +150,8 @@
         std::string text;
         mode_t mode;
         bool otherOwner;
+        // What the message must not repeat; most rows hold kKeyA.
+        std::string value = kKeyA;
     };
     // Each row departs from an acceptable file in one respect: the first three keep the good text
     // and change owner or mode, the others keep 0644 and change the text.
@@ -110,23 +161,15 @@
         {"world-writable", good, 0646, false},
         {"unknown name", "KEY=" + kKeyA + "\n", 0644, false},
         {"line without =", "LLAVE\n", 0644, false},
-        {"value too short", "LLAVE=corta#123\n", 0644, false},
-        {"blank inside", "SALT=Salt con blancos 123\n", 0644, false},
+        {"value too short", "LLAVE=corta#123\n", 0644, false, "corta#123"},
+        {"blank inside", "SALT=Salt con blancos 123\n", 0644, false, "Salt con blancos 123"},
         {"trailing blank", "LLAVE=" + kKeyA + " \n", 0644, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteFile(c.text, c.mode);
-        try {
-            // Asking for another uid as the owner gives a mismatch without having to chown the
-            // file.
-            Load(c.otherOwner ? ::geteuid() + 1 : ::geteuid());
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const EVrnError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(file), std::string::npos) << c.what;
-            EXPECT_EQ(msg.find(kKeyA), std::string::npos) << c.what;
-            EXPECT_EQ(msg.find("corta#123"), std::string::npos) << c.what;
-        }
+        // Asking for another uid as the owner gives a mismatch without having to chown the file.
+        ExpectRefused(file, c.value, c.otherOwner ? ::geteuid() + 1 : ::geteuid());
     }
 }
 
@@ -136,20 +179,51 @@
     // The link leads to a regular file with a well-formed line, so the refusal comes from the link
     // itself.
     ASSERT_EQ(::symlink(real.c_str(), file.c_str()), 0);
-    EXPECT_THROW(Load(), EVrnError);
+    ExpectRefused(file, kKeyA);
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
-    EXPECT_THROW(Load(), EVrnError);
+    ExpectRefused(file, kKeyA);
 }
 
 TEST_F(CipherSettingsTest, InvalidEnvironmentValueIsRefusedWithoutShowingIt) {
-    EnvGuard key(kVarEntornoLlaveCifrado, "corta#1");
-    try {
-        Load();
-        ADD_FAILURE() << "accepted";
-    } catch (const EVrnError& e) {
-        EXPECT_NE(std::string(e.what()).find(kVarEntornoLlaveCifrado), std::string::npos);
-        EXPECT_EQ(std::string(e.what()).find("corta#1"), std::string::npos);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        for (const BadValue& bad : kBadValues) {
+            SCOPED_TRACE(bad.what);
+            EnvGuard variable(s.variable, bad.value);
+            ExpectRefused(s.variable, bad.value);
+        }
+    }
+}
+
+TEST_F(CipherSettingsTest, InvalidFileValueIsRefusedForKeyAndSalt) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.prefix);
+        for (const BadValue& bad : kBadValues) {
+            SCOPED_TRACE(bad.what);
+            WriteFile(s.prefix + bad.value + "\n");
+            ExpectRefused(file, bad.value);
+        }
+    }
+}
+
+TEST_F(CipherSettingsTest, ValuesAtTheLimitsOfTheRuleAreAccepted) {
+    // Everything printable but the blank, so '#' and '=' must survive inside a line of the file.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable += c;
+    const std::string good[] = {std::string(16, 'k'), std::string(256, 'k'), printable};
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        for (const std::string& value : good) {
+            {
+                // Unset again before the file is read, which it would otherwise override.
+                EnvGuard variable(s.variable, value);
+                EXPECT_EQ(Load().*s.member, value);
+            }
+            WriteFile(s.prefix + value + "\n");
+            EXPECT_EQ(Load().*s.member, value);
+        }
     }
 }
 
@@ -159,7 +233,9 @@
     ASSERT_EQ(::geteuid(), 0u) << "the trusted owner is root: this test runs as root (scripts/test does)";
     // The folder has to exist before the file can be written into it.
     ASSERT_EQ(::mkdir((dir.path() + "/Varenta").c_str(), 0755), 0);
-    vrntest::WriteAll(CipherSettingsFile(), "LLAVE=" + kKeyA + "\n");
+    vrntest::WriteAll(CipherSettingsFile(), "LLAVE=" + kKeyA + "\nSALT=" + kSaltA + "\n");
     ASSERT_EQ(::chmod(CipherSettingsFile().c_str(), 0644), 0);
-    EXPECT_EQ(CipherSettings().LlaveEncriptado, kKeyA);
-}
+    const TvrnCipherSettings s = CipherSettings();
+    EXPECT_EQ(s.LlaveEncriptado, kKeyA);
+    EXPECT_EQ(s.Salt, kSaltA);
+}
